The settings-record checks and the single-pixel conversions in the system color matching code repeat themselves. The minimum record length is worked out twice, the 16-bit size is assembled by hand beside the 32-bit reader, and forDevice mixes decoding the record with opening profiles. Packed colors and gradient vertices each spell out the blue, green, red byte order on the way in and again on the way out. Please simplify this so that each of these rules is stated once. Accepted records, chosen intents and converted values must all stay exactly as they are.

forDevice does two separate jobs today. It first decides from the raw bytes of devMode whether the record asks for the system's matching and with which intent. It then finds the profile, opens it and builds the transform. The first half is all offsets, flags and bounds, and the second half is all Little CMS handles. A reader who wants to check one of them has to read past the other.

The record half also repeats itself. The expression kOffIcmIntent + 4 appears once against devMode.size() and once against the size that the record declares. Both mean the same thing, namely that the intent slot must be fully covered. With kOffIcmIntent at 192, the limit is 196 in both places. If a later change reads a slot further along and only one of the two comparisons is updated, the other silently keeps the old limit. A single constant, kMinRecordSize, removes that risk and gives the number a name.

The byte reading has the same problem on a smaller scale. u32 assembles four bytes by hand, and forDevice assembles two bytes by hand for the size field, with the same shift. A small u16 reader covers the size field, and u32 can then be two u16 reads with the upper one shifted by 16. Because u16 returns uint32_t, that shift happens in unsigned arithmetic, so the explicit cast on the top byte is no longer needed. For bytes 0x02, 0x00, 0x00, 0x00, both forms give 2. For 0x00, 0x00, 0x80, 0x01, both give 0x01800000, which is the method and intent flags together.

I want the whole decision about the record in one local function, systemIntent, which returns an optional ICC intent. An empty result means that the record is too short, declares itself too short, or does not select the system method. forDevice answers every one of these cases with nullptr today, so one empty state is enough and no reason code is needed. The function can also apply iccIntent itself, because forDevice uses the intent only as an argument to cmsCreateTransform.

The order of the checks matters in one respect: the comparison with devMode.size() must come before any read, since the offsets are only safe after it. I keep that order. The declared size now gets its own early return ahead of the read of the fields word, where today both values are read before the combined condition. That makes no difference to the result, because the span is already known to be long enough and reading it has no side effects.

A few concrete records show that the results hold. Take a 220-byte buffer whose bytes at kOffSize are 0xC3 and 0x00. The declared size is 195, which is below 196, so the answer is nullptr now and afterwards. With 0xC4 and 0x00 the size is 196 and the check passes in both versions. If the method flag is set, the method is 2 and the intent flag is clear, the present code picks kIcmIntentContrast and passes it through iccIntent. The new function does the same and returns the perceptual intent, whatever bytes happen to be in the intent slot.

The other repetition is in the pixel conversions. convertColor and convertVertex both fill a three-byte array in blue, green, red order, call convert in place for one pixel, and then take the channels back out by index. The order the transform was built for is therefore written four times, twice going in and twice coming out. A swapped index would compile and would only show up as wrong colors. I prefer a small Pixel struct with named channels and one function, convertPixel, which is then the one place in the single-pixel path where channel names meet array positions.

convertColor and convertVertex then keep only what is particular to each. For 0x00102030, convertColor still hands 0x10, 0x20 and 0x30 to the transform as blue, green and red, and repacks the answer at the same shifts. For a vertex whose blue is 0xABCD, to8 still gives 0xAB as the transform's input, and to16 still puts the converted byte in the high half of the channel. The copy of v into out stays, so x, y and alpha pass through untouched.

One alternative is to have convertVertex pack its channels into a 0x00BBGGRR value and call convertColor. That would reuse existing code, but it would pack and unpack a color only to unpack and repack it again, and it would still repeat the shifts. Another is a private member function, but that would mean changing the class declaration for something no caller needs. A local function that takes a const SystemIcm& and uses the public convert is enough.

I leave the profile handling in forDevice alone apart from the intent argument. Opening the printer profile, creating the sRGB one, and closing both once the transform has been attempted is written only once, so there is nothing to merge. PrinterDc creates the object through forDevice and sends colors, picture rows and gradient vertices through the three conversion methods. All of those signatures stay as they are, so it needs no change. The only new dependency is the standard optional header.

Tests should pin down the boundaries that this work touches. A buffer of 195 bytes, a declared size of 195, a clear method flag and a method other than 2 should each give nullptr. A declared size of 256, stored as 0x00 and 0x01, is worth including because it fails if the high byte is ever dropped. For the conversions, a color and a vertex with three distinct channel values should match what convert gives for the same three bytes, since equal channels would hide a swap.

@@ -10,6 +10,7 @@
 
 #include <lcms2.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/os/color_management.h"
@@ -28,10 +29,15 @@
 // Bits in the fields word saying that the method or intent slot is filled in.
 constexpr uint32_t kFieldIcmMethod = 0x00800000;
 constexpr uint32_t kFieldIcmIntent = 0x01000000;
+// A usable record reaches at least to the end of the intent slot, the last one read.
+constexpr size_t kMinRecordSize = kOffIcmIntent + 4;
 
-// Little-endian 32-bit read; off + 3 must lie inside b.
+// Little-endian 16-bit and 32-bit reads; every byte read must lie inside b.
+uint32_t u16(std::span<const uint8_t> b, size_t off) {
+  return uint32_t{b[off]} | (uint32_t{b[off + 1]} << 8);
+}
 uint32_t u32(std::span<const uint8_t> b, size_t off) {
-  return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (uint32_t{b[off + 3]} << 24);
+  return u16(b, off) | (u16(b, off + 2) << 16);
 }
 
 // The system's intents by their ICC names: saturation for graphics,
@@ -51,27 +57,45 @@
 uint8_t to8(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint16_t to16(uint8_t v) { return static_cast<uint16_t>(v << 8); }
 
+// The ICC intent of the system's matching the record asks for, or nullopt when the record is too
+// short or does not select the system method.
+std::optional<cmsUInt32Number> systemIntent(std::span<const uint8_t> devMode) {
+  // Bounds check before any read, so every offset read below lies inside devMode.
+  if (devMode.size() < kMinRecordSize) return std::nullopt;
+  // The record's own 16-bit size must also cover the intent slot, so a record declaring itself
+  // shorter is refused even when the buffer is long enough.
+  if (u16(devMode, kOffSize) < kMinRecordSize) return std::nullopt;
+  const uint32_t fields = u32(devMode, kOffFields);
+  if ((fields & kFieldIcmMethod) == 0 || u32(devMode, kOffIcmMethod) != kIcmMethodSystem) return std::nullopt;
+  // Without the intent flag the intent is contrast, which iccIntent maps to perceptual.
+  return iccIntent((fields & kFieldIcmIntent) != 0 ? u32(devMode, kOffIcmIntent) : kIcmIntentContrast);
+}
+
+struct Pixel {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+
+// Converts one pixel, laying its channels out in the byte order the transform was built for.
+Pixel convertPixel(const SystemIcm& icm, Pixel p) {
+  uint8_t bgr[3] = {p.blue, p.green, p.red};
+  icm.convert(bgr, bgr, 1);
+  return {bgr[0], bgr[1], bgr[2]};
+}
+
 }  // namespace
 
 std::unique_ptr<SystemIcm> SystemIcm::forDevice(std::span<const uint8_t> devMode, std::string_view deviceName) {
-  // Bounds check before any read, so every offset read below lies inside devMode.
-  if (devMode.size() < kOffIcmIntent + 4) return nullptr;
-  // The record's own 16-bit size must also cover the intent slot, so a record declaring itself
-  // shorter is refused even when the buffer is long enough.
-  const size_t size = devMode[kOffSize] | (devMode[kOffSize + 1] << 8);
-  const uint32_t fields = u32(devMode, kOffFields);
-  if (size < kOffIcmIntent + 4 || (fields & kFieldIcmMethod) == 0 || u32(devMode, kOffIcmMethod) != kIcmMethodSystem) {
-    return nullptr;
-  }
-  // Without the intent flag the intent is contrast, which iccIntent maps to perceptual.
-  const uint32_t intent = (fields & kFieldIcmIntent) != 0 ? u32(devMode, kOffIcmIntent) : kIcmIntentContrast;
+  const std::optional<cmsUInt32Number> intent = systemIntent(devMode);
+  if (!intent) return nullptr;
   auto profiles = os::associatedColorProfiles(deviceName);
   if (profiles.empty()) return nullptr;
   const std::string path = (os::folderPath(os::Folder::Color) / profiles.front()).string();
   cmsHPROFILE printer = cmsOpenProfileFromFile(path.c_str(), "r");
   if (printer == nullptr) return nullptr;
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_BGR_8, printer, TYPE_BGR_8, iccIntent(intent), 0);
+  cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_BGR_8, printer, TYPE_BGR_8, *intent, 0);
   // Once the transform exists, only it is kept; both profiles are closed here whether or not
   // creation succeeded.
   cmsCloseProfile(srgb);
@@ -87,22 +111,20 @@
 }
 
 uint32_t SystemIcm::convertColor(uint32_t color) const {
-  // 0x00BBGGRR unpacks so that 0x00102030 gives blue 0x10, green 0x20, red 0x30, the byte order
-  // the transform was built for.
-  uint8_t bgr[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)};
-  convert(bgr, bgr, 1);
-  return (uint32_t{bgr[0]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[2];
+  // 0x00BBGGRR unpacks so that 0x00102030 gives blue 0x10, green 0x20, red 0x30.
+  const Pixel p = convertPixel(
+      *this, {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)});
+  return (uint32_t{p.blue} << 16) | (uint32_t{p.green} << 8) | p.red;
 }
 
 TriVertex SystemIcm::convertVertex(const TriVertex& v) const {
   // Channels pass through 8 bits, so a converted vertex loses each channel's low byte; its other
   // fields are copied unchanged.
-  uint8_t bgr[3] = {to8(v.blue), to8(v.green), to8(v.red)};
-  convert(bgr, bgr, 1);
+  const Pixel p = convertPixel(*this, {to8(v.blue), to8(v.green), to8(v.red)});
   TriVertex out = v;
-  out.blue = to16(bgr[0]);
-  out.green = to16(bgr[1]);
-  out.red = to16(bgr[2]);
+  out.blue = to16(p.blue);
+  out.green = to16(p.green);
+  out.red = to16(p.red);
   return out;
 }
 
